Simplify how `FontTable` handles kerning pairs and the character it is learning. The layout of a pair's key is spelled out both where kerning is looked up and where it is recorded, and each place runs its own binary search over the sorted pairs. The learning code also treats the character being learnt as a special case whenever it needs a glyph or an advance, although the table has an entry for it. Each rule should be stated once, so that lookup and recording cannot drift apart. Glyphs, advances, kerning and the resulting layouts must stay as they are.

`FontTable` keeps its kerning in `m_kerning`, a vector of pairs sorted by a `quint32` key that holds the first character in the upper 16 bits and the second in the lower 16. `kerning` builds that key with a shift and an or, then searches with `std::lower_bound`. `learn` builds the same key with the same shift and or, then searches with `std::upper_bound` to find where to insert. Both searches rely on `byKey`, which compares two whole pairs, so the lookup has to make up a pair with a dummy second value of 0 just to have something to compare.

The risk is that these places must agree without anything enforcing it. If one of them changed the order of the two characters or the width of the shift, the code would still compile, and `kerning` would return 0 for pairs that are in the vector. Text would then be spaced wrongly without any error. I want one function that defines the key and one that finds its place in the vector, both used by lookup and by insertion.

The second awkwardness is in `learn`. The glyph check uses `at == c ? glyph : entry(at).glyph`, and the pair loop uses `first == c ? e.advance : entry(first).advance`. The second conditional is already redundant: `e` is `learnt(c)`, its advance is assigned before the loop, and `entry(c)` reads the same element. The first is needed only because the glyph is stored after the check. If I take the reference and store the glyph before the loop, `entry` gives the right answer for every character of the probe. The local copy `glyphIndex` also goes away, because `advancesForGlyphIndexes` can take the address of `e.glyph`.

That reordering has one consequence. When the glyph check or the advance query fails, the entry now keeps a glyph index, whereas today `learn` returns before touching it. This is harmless as long as nobody reads the glyph of a character that is not plain. `admit` probably guarantees this by looking at the state first, and I will check it and leave a comment beside the assignment. `learn` still returns false in the same situations, and `m_plain` and the kerning vector are still left alone on those paths.

For the search I choose a `lower_bound` that compares a pair's key with a plain `quint32`. It serves both uses: it finds the pair if it is stored, and otherwise the position where it belongs. Insertion moves from `upper_bound` to `lower_bound`, which matters only if a key is inserted twice. The probe should hold each ordered pair once and each character should be learnt once, so the two positions coincide. I considered a `std::map`, which would remove the search altogether, but it would replace contiguous storage with a node per pair in a lookup that runs for each neighbouring pair of a text. The sorted vector is worth keeping.

Take `A` (0x41) as already plain with an advance of 640, and `1` (0x31) being learnt with an advance of 512, all in 64ths of a pixel. The probe is `1A11`, and suppose the shaper puts its glyphs at 0, 512, 1088 and 1600. The steps are 512, 576 and 512. Only the middle one differs from the first character's advance, by −64, so the present code stores key 0x00410031 with −64. The new code computes 576 − 640 = −64, builds the same key and stores the same value, and `kerning('A', '1')` returns −64 in both versions.

For a failing case, suppose the shaper gives the first `1` glyph 20 and the last one glyph 21. The reference glyph is 21, so index 0 does not match and `learn` returns false under both versions. The only difference is that the entry for `1` is left holding 21.

A test should pin down the results rather than the helpers: a text with a kerned pair should get the same positions when put together as when the text engine shapes it, whichever of the two characters is learnt first. A doubled character is worth including too, since that pair takes both its glyph and its advance from the entry being filled. The label code only uses `QtTextLine` through calls such as `layOut`, `valid` and `draw`, so nothing changes for it.

@@ -53,9 +53,10 @@
     return !ch.isMark() && ch.category() != QChar::Other_Control && ch.category() != QChar::Other_Format;
 }
 
-bool byKey(const std::pair<quint32, int>& x, const std::pair<quint32, int>& y)
-{
-    return x.first < y.first;
+// What a table sorts and finds its kerning pairs by.
+constexpr quint32 pairKey(char16_t first, char16_t second)
+{
+    return (quint32(first) << 16) | second;
 }
 
 } // namespace
@@ -116,8 +117,8 @@
     // 64ths of a pixel the pair moves its second character by, beyond the first's advance.
     int kerning(char16_t a, char16_t b) const
     {
-        const quint32 key = (quint32(a) << 16) | b;
-        const auto at = std::lower_bound(m_kerning.begin(), m_kerning.end(), std::pair(key, 0), byKey);
+        const quint32 key = pairKey(a, b);
+        const auto at = kerningAt(key);
         return at != m_kerning.end() && at->first == key ? at->second : 0;
     }
 
@@ -135,6 +136,13 @@
     }
 
 private:
+    // Where the pair of this key is kept or, when it is not, where it belongs.
+    std::vector<std::pair<quint32, int>>::const_iterator kerningAt(quint32 key) const
+    {
+        return std::lower_bound(m_kerning.begin(), m_kerning.end(), key,
+                                [](const std::pair<quint32, int>& pair, quint32 k) { return pair.first < k; });
+    }
+
     Entry& learnt(char16_t c)
     {
         return m_entries[c - FirstTableChar];
@@ -173,22 +181,21 @@
         }
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        const quint32 glyph = glyphs.last();
+        // Filled in while c is checked, so that c is looked up like the plain characters beside it. Should
+        // c turn out not to be plain, nothing reads what is left here.
+        Entry& e = learnt(c);
+        e.glyph = glyphs.last();
         for (qsizetype i = 0; i < probe.size(); ++i) {
-            const char16_t at = probe.at(i).unicode();
-            if (glyphs[i] != (at == c ? glyph : entry(at).glyph) || positions[i].y() != positions.first().y()) {
+            if (glyphs[i] != entry(probe.at(i).unicode()).glyph || positions[i].y() != positions.first().y()) {
                 return false;
             }
         }
-        quint32 glyphIndex = glyph;
         QPointF advance;
-        if (!m_raw.advancesForGlyphIndexes(&glyphIndex, &advance, 1)) {
+        if (!m_raw.advancesForGlyphIndexes(&e.glyph, &advance, 1)) {
             return false;
         }
-        Entry& e = learnt(c);
-        e.glyph = glyph;
         e.advance = toFixed(advance.x());
-        const QRectF ink = m_raw.boundingRect(glyph);
+        const QRectF ink = m_raw.boundingRect(e.glyph);
         e.inkLeft = std::min<qreal>(0, ink.left());
         e.inkRight = std::max<qreal>(ink.right(), fromFixed(e.advance));
         // Every pair the probe holds: what the shaper moved beyond the first character's own advance.
@@ -196,10 +203,10 @@
             const char16_t first = probe.at(i).unicode();
             const char16_t second = probe.at(i + 1).unicode();
             const int step = toFixed(positions[i + 1].x()) - toFixed(positions[i].x());
-            const int own = first == c ? e.advance : entry(first).advance;
-            if (step != own) {
-                const std::pair pair((quint32(first) << 16) | second, step - own);
-                m_kerning.insert(std::upper_bound(m_kerning.begin(), m_kerning.end(), pair, byKey), pair);
+            const int moved = step - entry(first).advance;
+            if (moved != 0) {
+                const quint32 key = pairKey(first, second);
+                m_kerning.emplace(kerningAt(key), key, moved);
             }
         }
         m_plain.push_back(c);
